The download rows compare how long a whole download takes, but they say nothing about how long the user can be kept waiting while one runs. A download that handles its messages rarely can take the same total time as one that handles them often, yet a click on Cancel waits much longer. I want the table to also show, for 1 MB and 50 MB downloads without the dialog, the longest stretch in which messages are not handled, in milliseconds, beside the same figure for the bare download. These rows need no limit. The existing rows must keep measuring what they measure now.

Today `engine` and `bare` each produce a single figure. A `Stopwatch` starts before the transfer, is read when the transfer is over, and the function returns that `time`. `downloadRows` builds its rows for both values of `dialog` and for the sizes 1 and 50. Nothing in these functions records what happens between the start and the end.

Yet both sides already do the thing I want to observe. `Silent::keepGoing` calls `forms::yieldToMessages` and returns true, and the bare loop calls `pumpQueue` after each read. In the product, these are the moments at which a click on Cancel can take effect: `DownloadSteps::check` lets pending events run and raises 512 when the run was cancelled. The wait is therefore the stretch between two such moments, and the longest stretch is the worst case for the user.

An example shows why the total is not enough. Suppose two versions of the engine both need 1000 ms for a file. One looks at the queue every 100 ms, while the other once goes 200 ms without a look and makes up for it elsewhere. Under the present lines both return 1000, so the table cannot tell them apart. With the new measurement the first gives 100 and the second gives 200.

I add a small class, `Pauses`, that holds a `Stopwatch` and the longest length so far. `begin` restarts the watch, and `end` reads it and keeps the value if it is greater than the one held. For stretches of 2, 0.5 and 3 ms, `longest` returns 2 after the first, still 2 after the second, and 3 after the third. I write the comparison as a plain `if` instead of using `std::max`, because the Windows headers can define `max` as a macro and this needs no further include.

The time spent handling messages must not count as part of a pause, since a click that arrives then is already being served. So a pause ends just before the look at the queue, and a new one begins just after it. That order has to be identical on both sides, or the comparison would be skewed. I put it into one function, `lookAtQueue`, which takes the function that handles the messages. `keepGoing` passes `forms::yieldToMessages` and the bare loop passes `pumpQueue`.

The two ends of a download matter as much as its middle. Before the first look, the address has to be opened and the first bytes have to arrive, and nobody can cancel during that time. After the last look there is still work left, such as the last write and closing the handles in `bare`. I therefore begin the first pause right before the existing `watch` starts and end the last pause right after `time` is read. Closing the session in `engine` and the calls to `checkSize` stay outside, as they are outside the time already.

The alternative would be to measure pauses in every run and return both figures together. I decide against it because of the cost. The comment in the bare loop counts 4113 reads for 1 MB at 255 bytes a read, and a 50 MB file needs about fifty times as many. Two readings of the performance counter around each look would then be part of the very times that the existing rows compare. The engine probably looks at the queue at a different rate, so that cost would not even fall on both sides alike.

So the measurement is optional. `engine` and `bare` take a `Pauses*` that defaults to null, and `Silent` carries the same pointer. Existing calls with only `megabytes` still compile and return the total time. Without the pointer, what is added to a run is a null check at a few points and a call through `lookAtQueue`, which is small next to a read from the internet and a look at the queue. A small helper, `longestPause`, runs either function with a `Pauses` of its own and returns the longest one, so every sample starts afresh.

The new rows are built by a separate function, `pauseRow`, and not by a further flag on `downloadRow`. They have their own series, `download-pause-`, because rows of one series may differ only in their size. The ids become `download-pause-1` and `download-pause-50`, which do not collide with the existing ones. They come after the existing rows, so the order of those stays as it is. As before, `inPairs` alternates between ours and bare, so whatever else the machine does meets both alike.

I leave `limit` at its default, which is `none`. The longest pause is a single event, and one badly timed thread switch can lengthen it on either side, so a ratio between two such values would probably fail now and then for no good reason. The header describes a row without a limit as being there for its growth, and that is the right reading here: a file of 50 MB may take longer than one of 1 MB, but it should not make the user wait much longer for Cancel.

I do not add a row for the download with the dialog. The dialog implements its view privately, so this program has no place at which to observe its looks at the queue. Its run also covers more than the transfer, so the longest pause could belong to something else. The engine without a window answers the question more directly.

A failed download behaves as before. `CannotRun` leaves `engine` or `bare` before `longestPause` returns, so no half-measured figure reaches the table. A test should pin down that a shorter stretch after a longer one does not lower the result, that time spent inside `look` is not counted, and that a null pointer still runs `look` exactly once. It should also check that the two new ids are present and that both rows carry no limit.

@@ -30,12 +30,37 @@
 // 50 gives the served file ending in "/download-50.zip".
 std::wstring addressOf(long megabytes) { return places().address + L"/" + fileName(megabytes); }
 
+// The stretches in which a download does not look at the message queue. A click on Cancel waits
+// for the end of the one that it falls into.
+class Pauses {
+ public:
+  void begin() noexcept { watch_ = Stopwatch(); }
+  void end() noexcept {
+    const double length = watch_.milliseconds();
+    if (length > longest_) longest_ = length;
+  }
+  // In milliseconds.
+  double longest() const noexcept { return longest_; }
+
+ private:
+  Stopwatch watch_;
+  double longest_ = 0;
+};
+
+// Handles the messages with `look`, which ends one pause and begins the next. Null for `pauses`
+// measures none, so that the rows about time do not pay for it.
+void lookAtQueue(Pauses* pauses, void (*look)()) {
+  if (pauses) pauses->end();
+  look();
+  if (pauses) pauses->begin();
+}
+
 // Records the failure text, answers yes to every question and to overwriting, and gives no
 // password.
 class Silent final : public SilentView {
  public:
   bool keepGoing() override {
-    forms::yieldToMessages();
+    lookAtQueue(pauses, forms::yieldToMessages);
     return true;
   }
   void fail(std::wstring_view text, std::wstring_view) noexcept override { failure = text; }
@@ -44,6 +69,7 @@
   std::optional<std::wstring> password(int) override { return std::nullopt; }
 
   std::wstring failure;
+  Pauses* pauses = nullptr;  // borrowed; null when nobody asks for them
 };
 
 void checkSize(const std::wstring& path, long megabytes) {
@@ -54,9 +80,11 @@
     throw CannotRun{"the file does not arrive whole"};
 }
 
-double engine(long megabytes) {
+// The time of the whole transfer; its pauses go to `pauses` when there is one.
+double engine(long megabytes, Pauses* pauses = nullptr) {
   const ScratchFolder staging;
   Silent view;
+  view.pauses = pauses;
   DownloadTable table;
   // One row of the table, for the served file, with its parts and expected size filled in before
   // the transfer.
@@ -68,6 +96,7 @@
   session.readProxy();
   // The session is open and its proxy read before timing starts, and it is closed after the time
   // is taken.
+  if (pauses) pauses->begin();
   const Stopwatch watch;
   try {
     FileTransfer(table, session, staging.path(), view).run();
@@ -76,6 +105,7 @@
     throw CannotRun{"the download says: " + text::toAnsi(view.failure)};
   }
   const double time = watch.milliseconds();
+  if (pauses) pauses->end();
   session.close();
   checkSize(staging / fileName(megabytes), megabytes);
   return time;
@@ -135,12 +165,14 @@
   return file;
 }
 
-double bare(long megabytes) {
+double bare(long megabytes, Pauses* pauses = nullptr) {
   const ScratchFolder staging;
   const std::wstring path = staging / fileName(megabytes);
   const std::string address = text::toAnsi(addressOf(megabytes));
   const Internet session(InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  // The clock covers opening the address, every read and write, and closing both handles.
+  // The clock covers opening the address, every read and write, and closing both handles. The
+  // pauses cover the same, less the looks at the queue.
+  if (pauses) pauses->begin();
   const Stopwatch watch;
   Internet source = openUrl(session, address);
   handles::File file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -152,8 +184,8 @@
     // At 255 bytes a read, 1 MB takes 4113 reads; running dry before the full size throws.
     if (!InternetReadFile(source.get(), buffer, sizeof buffer, &count) || count == 0)
       throw CannotRun{"the bare download ends early"};
-    // Messages are pumped after each read.
-    pumpQueue();
+    // Messages are pumped after each read, so a pause holds one read and one write at most.
+    lookAtQueue(pauses, pumpQueue);
     DWORD written = 0;
     WriteFile(file.get(), buffer, count, &written, nullptr);
     received += static_cast<long>(count);
@@ -162,6 +194,7 @@
   file.reset();
   source.reset();
   const double time = watch.milliseconds();
+  if (pauses) pauses->end();
   checkSize(path, megabytes);
   return time;
 }
@@ -182,12 +215,35 @@
   return row;
 }
 
+// `download` is engine or bare.
+double longestPause(double (*download)(long, Pauses*), long megabytes) {
+  Pauses pauses;
+  download(megabytes, &pauses);
+  return pauses.longest();
+}
+
+// How long a click on Cancel waits at worst. A larger file should not make that longer.
+Row pauseRow(long megabytes) {
+  Row row;
+  row.series = "download-pause-";
+  row.id = row.series + std::to_string(megabytes);
+  row.work = "longest pause of a download: " + std::to_string(megabytes) + " MB";
+  row.size = megabytes;
+  // No limit: a single pause decides, and the machine can lengthen any of them.
+  row.run = [=] {
+    return inPairs([=] { return longestPause(engine, megabytes); },
+                   [=] { return longestPause(bare, megabytes); });
+  };
+  return row;
+}
+
 }  // namespace
 
 std::vector<Row> downloadRows() {
   std::vector<Row> rows;
   for (const bool dialog : {false, true})
     for (const long megabytes : {1, 50}) rows.push_back(downloadRow(megabytes, dialog));
+  for (const long megabytes : {1, 50}) rows.push_back(pauseRow(megabytes));
   return rows;
 }
 
